The canvas tests check where the canvas lands after a zoom, a pan or "Refresh Image", but not whether it then counts as centred, and none of them changes the window's size. A regression that pulls a panned canvas back to the middle on a resize, or leaves an untouched one behind, would pass unnoticed.

Cover this behaviour: an untouched canvas follows the window's middle, and one moved by a pan button, the wheel, a Shift drag or a wheel zoom stays put until it is centred again. Also check the out-of-view test around "Refresh Image", including after the window shrinks. Existing checks stay.

The canvas has a place in twips, Picture7.Left and Picture7.Top, and the editor also remembers where it last centred it. Canvas_Is_Centred compares the two, and Form_Resize depends on the answer: a canvas that is still at the remembered place is centred again in the new window size, and any other canvas stays where it is. The present tests look at the place alone, so the second half of that rule is unguarded.

The zoom test shows the gap well. After a left press in a 20000 x 15000 window it checks that Left is 10000 - w and Top is 7500 - h. Those two checks would still hold if the press placed the canvas correctly but forgot to record the new place. The user would notice only later, when a larger window left the canvas off centre. One Canvas_Is_Centred check after those lines closes that hole.

The odd-sized skin needs a sharper expectation. Halving 75 x 47 pixels gives an outer size of 562.5 x 352.5 twips, while the inner size is 37 x 23 pixels. The present lines check the inner size, the zoom values and the mapping of column 36.9, but not the position. Centring from the outer size puts Left at 6000 - 281.25, which is 5718.75. Centring from 37 whole pixels would subtract 277.5 and give 5722.5. I pin the first value, because the canvas is supposed to be halved in floating point from its twips.

The Shift drag has two moments worth separating. A press followed by a move to the same point, 20,20, must leave the canvas centred, since the user has not moved anything. The move to 30,24 shifts it by 150 and 60 twips, and from then on it must not count as centred. Both checks fit into the existing test beside the position checks, so I do not need a second drag test for the flag itself.

The resize behaviour needs tests of its own. For the untouched canvas I use a 64 x 64 skin zoomed in once by a press, so the canvas is 1920 twips a side and half of it is 960. In a 20000 x 15000 window the expected place is 9040, 6540. A zoomed canvas is the better subject here, because it also shows that a resize keeps the zoom at 2 and the width at 128 pixels.

The resizes run one after another on the same canvas instead of reloading the skin each time. That matters: the second resize can only centre the canvas if the first one recorded the place it chose. If every case started from a fresh load, a handler that moved the canvas without remembering the new place would pass the position check in each of them.

Two of the sizes are chosen for their edges. A 12001 x 9003 window has halves that are not whole, so the canvas belongs at 5040.5, 3541.5, and any rounding to whole twips would show. A 1500 x 900 window is smaller than the canvas, so the right answer is the negative place -210, -510. A clamp to zero would look harmless in the code, but it would move the middle of the skin away from the middle of the window.

For the moved canvas I put the four ways of moving it into one table: a pan button, the wheel, a Shift drag and a wheel zoom. They share one rule, and a table keeps the expected places side by side. The unzoomed 64 x 64 skin starts at 5520, 4020 in a 12000 x 9000 window, so the pan button leaves it at 6020, 4020 and two wheel steps up the screen leave it at 5520, 3020.

The wheel zoom is the least obvious of the four, because it changes the size as well as the place. Zooming in at canvas position 10,50 moves the canvas by -150 and -750 twips, to 5370, 3270, while the middle for the doubled canvas would be 5040, 3540. I deliberately choose a pointer away from the canvas's middle and its corner, so that the expected answer does not hang on a coincidence of positions.

Each of those cases then resizes the window to 20000 x 15000 and expects the same place as before, still not centred. After that a press with the zoom tool centres the canvas, and a further resize must move it along again. Without this last step the test could not tell a canvas that is left alone for now from one that is left alone for good.

A wheel zoom that is refused deserves a separate case. A 16 x 40 skin is already at the smallest width that zooming out may leave, so the step beeps and changes nothing. The canvas has to stay at 5880, 4200 and keep following the window. If the code adjusted the place for a zoom that did not happen, the beep would be right and the canvas would still drift.

The "Refresh Image" table already lists canvases wholly out of the window and canvases partly in it, with comes_back as the expected outcome. I reuse that column for Canvas_Out_Of_View before the refresh, so the predicate is checked at the same boundaries, such as Left exactly 12000 and one pixel still in view at -585, -285. After the refresh no canvas may be out of view, and just those that came back count as centred, since the others keep the place the user gave them.

That table keeps one window size, so the middle it expects equals the place remembered from the load. A further test separates the two. A 40 x 20 canvas panned to 10700 lies inside a 12000-twip window, but it is outside once the window is 10700 wide. The refresh should put it at 5050, 4350, the middle of the window as it is now, and it should follow the next resize to 9700, 7350. I run it for both ri_Click and Form_GotFocus, because getting the focus means the same refresh.

I add two small helpers to the fixture, one that sets host.Window and calls Form_Resize and one that checks a place. Apart from the last resize of each moved canvas, the expected places in the new tests stay written as numbers, because a helper that computed the middle from the canvas's own size would repeat the formula under test. I leave out what a resize does with a panned canvas that ends up wholly outside, since the stated rule does not settle that case. I also leave the panel positions alone: they probably belong with the start-up tests.

@@ -24,6 +24,15 @@
     testing::GreyPalette(s);
     testing::PutSkin(s, w, h, [](int x, int y) { return (x + y) % 256; });
     frmCenter(s, host);
+  }
+  // The window takes a new size (twips) and tells the editor, as the main window does.
+  void ResizeWindow(double width, double height) {
+    host.Window = {width, height};
+    Form_Resize(s, host);
+  }
+  void ExpectCanvasAt(double left, double top) {
+    EXPECT_DOUBLE_EQ(s.Picture7.Left, left);
+    EXPECT_DOUBLE_EQ(s.Picture7.Top, top);
   }
   // A tool that records its calls, for the dispatch tests.
   void PlugRecorder(ToolMode mode) {
@@ -70,6 +79,7 @@
   EXPECT_EQ(s.Picture7.Width(), 592);
   EXPECT_DOUBLE_EQ(s.Picture7.Left, 10000 - w);
   EXPECT_DOUBLE_EQ(s.Picture7.Top, 7500 - h);
+  EXPECT_TRUE(Canvas_Is_Centred(s));  // the new place is the one remembered
   Picture7_MouseDown(s, host, kRightButton, 0, 50, 50);
   Picture7_MouseDown(s, host, kRightButton, 0, 50, 50);
   EXPECT_EQ(s.ZoomFactor, 0.5);
@@ -91,6 +101,9 @@
   EXPECT_DOUBLE_EQ(s.ZoomY, 23.0 / 47);
   EXPECT_EQ(s.ZoomFactor, 0.5);
   EXPECT_EQ(SkinColumn(s, 36.9), 74);  // the last canvas column still maps into the skin
+  // Centred by the outer size, 562.5 x 352.5 twips, not by the whole pixels inside it.
+  ExpectCanvasAt(6000 - 281.25, 4500 - 176.25);
+  EXPECT_TRUE(Canvas_Is_Centred(s));
   Picture7_MouseDown(s, host, kLeftButton, 0, 5, 5);
   EXPECT_EQ(s.Picture7.Width(), 75);
   EXPECT_EQ(s.Picture7.Height(), 47);
@@ -211,9 +224,11 @@
   Picture7_MouseDown(s, host, kLeftButton, kShiftKey, 20, 20);
   Picture7_MouseMove(s, host, kLeftButton, kShiftKey, 20, 20);  // no displacement: nothing
   EXPECT_EQ(s.Picture7.Left, left);
+  EXPECT_TRUE(Canvas_Is_Centred(s));
   Picture7_MouseMove(s, host, kLeftButton, kShiftKey, 30, 24);
   EXPECT_EQ(s.Picture7.Left, left + 150);
   EXPECT_EQ(s.Picture7.Top, top + 60);
+  EXPECT_FALSE(Canvas_Is_Centred(s));
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(s.UndoTaken);
   EXPECT_EQ(s.ZoomFactor, 1);
@@ -464,6 +479,82 @@
   EXPECT_EQ(s.ZoomFactor, 1);
 }
 
+// A canvas that is still where it was last centred follows the middle of the window, keeping its
+// zoom. The sizes follow each other on one canvas: each resize must remember the place it chose.
+TEST_F(Canvas, ResizingTheWindowCentresACanvasThatWasNotMoved) {
+  Load(64, 64);
+  Picture7_MouseDown(s, host, kLeftButton, 0, 20, 20);  // zoom 2: 1920 twips a side
+  const std::vector<std::int16_t> index = s.SkinIndex;
+  struct Case {
+    const char* window;
+    double width, height;
+    double left, top;
+  } cases[] = {
+      {"larger", 20000, 15000, 9040, 6540},
+      {"halves that are not whole", 12001, 9003, 5040.5, 3541.5},
+      {"smaller than the canvas", 1500, 900, -210, -510},
+      {"the first size again", 12000, 9000, 5040, 3540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ResizeWindow(c.width, c.height);
+    ExpectCanvasAt(c.left, c.top);
+    EXPECT_TRUE(Canvas_Is_Centred(s));
+    EXPECT_EQ(s.ZoomFactor, 2);
+    EXPECT_EQ(s.Picture7.Width(), 128);
+    EXPECT_TRUE(s.Picture7.ShowsPicture());
+  }
+  EXPECT_EQ(s.SkinIndex, index);
+}
+
+// A canvas the user moved stays where it is when the window changes its size, until a press with
+// the zoom tool centres it; from then on it follows the window again.
+TEST_F(Canvas, ResizingTheWindowLeavesACanvasTheUserMoved) {
+  struct Case {
+    const char* how;
+    void (*move)(EditorState&, Host&);
+    double left, top;  // from 5520, 4020, the middle for 64 x 64 pixels
+  } cases[] = {
+      {"a pan button", &Pan_Left, 6020, 4020},
+      {"the wheel", [](EditorState& st, Host& h) { Wheel_Pan(st, h, 0, -2); }, 5520, 3020},
+      {"a drag with Shift",
+       [](EditorState& st, Host& h) {
+         st.CurrentTool = ToolMode::Draw;
+         Picture7_MouseDown(st, h, kLeftButton, kShiftKey, 20, 20);
+         Picture7_MouseMove(st, h, kLeftButton, kShiftKey, 30, 24);
+       },
+       5670, 4080},
+      {"a wheel zoom", [](EditorState& st, Host& h) { Zoom_At_Pointer(st, h, true, 10, 50); }, 5370, 3270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    host.Window = {12000, 9000};
+    Load(64, 64);
+    c.move(s, host);
+    EXPECT_FALSE(Canvas_Is_Centred(s));
+    ResizeWindow(20000, 15000);
+    ExpectCanvasAt(c.left, c.top);
+    EXPECT_FALSE(Canvas_Is_Centred(s));
+    EXPECT_TRUE(s.Picture7.ShowsPicture());
+
+    s.CurrentTool = ToolMode::Zoom;
+    Picture7_MouseDown(s, host, kLeftButton, 0, 20, 20);
+    EXPECT_TRUE(Canvas_Is_Centred(s));
+    ResizeWindow(12000, 9000);
+    ExpectCanvasAt(6000 - s.Picture7.OuterWidth() / 2, 4500 - s.Picture7.OuterHeight() / 2);
+  }
+}
+
+TEST_F(Canvas, ARefusedWheelZoomLeavesTheCanvasCentred) {
+  Load(16, 40);  // already as narrow as zooming out may leave it
+  EXPECT_FALSE(Zoom_At_Pointer(s, host, false, 3, 30));
+  EXPECT_EQ(host.Beeps, 1);
+  ExpectCanvasAt(5880, 4200);
+  EXPECT_TRUE(Canvas_Is_Centred(s));
+  ResizeWindow(20000, 15000);
+  ExpectCanvasAt(9880, 7200);
+}
+
 TEST_F(Canvas, ActualPixelsTogglesThePanel) {
   ActualPixels_Click(s, host);
   EXPECT_TRUE(host.PanelVisible["SSPanel11"]);
@@ -494,10 +585,34 @@
     SCOPED_TRACE(c.where);
     s.Picture7.Left = c.left;
     s.Picture7.Top = c.top;
+    EXPECT_EQ(Canvas_Out_Of_View(s, host), c.comes_back);
     ri_Click(s, host);
     EXPECT_EQ(s.Picture7.Left, c.comes_back ? 6000 - 300 : c.left);
     EXPECT_EQ(s.Picture7.Top, c.comes_back ? 4500 - 150 : c.top);
+    EXPECT_FALSE(Canvas_Out_Of_View(s, host));
+    EXPECT_EQ(Canvas_Is_Centred(s), c.comes_back);
     EXPECT_TRUE(s.Picture7.ShowsPicture());
+  }
+}
+
+// A smaller window can leave a panned canvas outside. It comes back to the middle of the window as
+// it is now, not to the place remembered from the old size, and follows the window from there.
+TEST_F(Canvas, RefreshImageCentresInTheWindowAsItIsNow) {
+  for (auto refresh : {&ri_Click, &Form_GotFocus}) {
+    host.Window = {12000, 9000};
+    Load(40, 20);
+    Pan_Alot(s, host);
+    Pan_Left(s, host);
+    ExpectCanvasAt(10700, 4350);
+    EXPECT_FALSE(Canvas_Out_Of_View(s, host));
+    host.Window = {10700, 9000};  // the canvas now begins at the right edge
+    EXPECT_TRUE(Canvas_Out_Of_View(s, host));
+    refresh(s, host);
+    ExpectCanvasAt(5050, 4350);
+    EXPECT_FALSE(Canvas_Out_Of_View(s, host));
+    EXPECT_TRUE(Canvas_Is_Centred(s));
+    ResizeWindow(20000, 15000);
+    ExpectCanvasAt(9700, 7350);
   }
 }
 
